A sprite set opened from a sheet row loads only the built-in list of state folders. If an artist adds a folder such as "reload" to a layout, its frames cannot be fetched as a state unless the list is changed for every set in the game. Let a row that names a layout folder list further states in an optional "extra_states" attribute, separated by commas. Those states should load with the others and behave like them, which includes counting towards the set's extent. Rows without the attribute must load exactly what they load today.

loadStates walks stateNames() and nothing else, so the states of a set are decided by one static list in the code. The constructor that takes a sheet row reads the "psd" attribute and calls loadLayout(mPath) when it has a value, but the row has no say in which state folders are read. A layout with a "reload" folder therefore gets no frame list under that name, and an animation stored there cannot be played as a state.

The simplest answer is to append "reload" to kNames. That list applies to every set, though, so each set would gain another entry and another folder listing for the sake of one object. The list also has to change in code whenever the artwork gains a folder. The row already says which layout folder to open, so it is the natural place to say which additional folders in that layout matter. I add an optional attribute, "extra_states", holding names separated by commas.

The constructor could load these folders itself after loadLayout returns, but that needs a second copy of the listing loop. It also means that a later loadLayout call on the same set would refresh only the fixed states. Instead, the constructor enters the names in mStates with empty lists before it calls loadLayout. loadStates then builds its work list from stateNames() followed by whichever mStates keys are not in that list. The names survive a reload because the map itself remembers them, and the class needs no new member.

The order deserves some care. Iterating over mStates directly would be shorter, but a std::map is sorted by key, which would change the order in which the fixed states are loaded. Copying stateNames() first and appending the others keeps the fixed states in their present order. For a row without the attribute, mStates is still empty when the constructor calls loadLayout, so the work list equals stateNames() and the same folders are read in the same order.

Take a row with a "psd" value and extra_states="reload, walk,". Under the present lines the attribute is ignored and mStates has no "reload" key after loading. Under the new lines splitStateNames returns "reload" and "walk": the space before "walk" is trimmed, and the trailing comma adds no name. Both are entered in mStates, but "walk" is already in the fixed list and is not appended a second time. The work list is one longer than stateNames(), and "reload" is loaded last from the folder "reload".

An attribute that is missing, empty or made up of commas and spaces gives no names at all. This matters because the empty string is itself a state, the set's own folder, and a stray comma should not look like a request for it. When the row has no "psd" value, the attribute is not read, since there is no layout to load from. When the layout cannot be opened, the additional names probably remain in mStates with empty lists, which a caller asking for their frames should not be able to tell from an absent state.

Two consequences follow from treating these states like the fixed ones. Their frames count towards getSpriteSetExtent, which towers and enemies use, so a large picture in an added folder can enlarge that extent. A lookup by state and name also treats the added name as a known state, so a picture fetched through its full path with that name as the first part would probably have to be requested differently once the row lists it. I accept both, because a state that only half behaves like one would be more surprising. I still have to check that no existing row already carries an "extra_states" attribute, although that is unlikely.

A test should build a row whose layout has a folder outside the fixed list and check that getFrames returns its frames in the container's order. It should also repeat a fixed name, include spaces and a trailing comma, and check that mStates grows by exactly one entry. A second row without the attribute should still have as many states as stateNames(), and calling loadLayout again on the first set should keep the added state filled.

@@ -1,5 +1,6 @@
 /*
- * Loads the frames of a fixed list of state folders from an image container and finds them by
+ * Loads the frames of a fixed list of state folders, and of any further ones that a sheet row
+ * lists in "extra_states", from an image container and finds them by
  * state and name. A set opened from its own layout folder keeps that folder, so pictures outside
  * the listed states can still be loaded when first asked for. Entries belong to the set, and the
  * pointers handed out last as long as it does.
@@ -36,6 +37,25 @@
         entry->ownImage(framework::gGameApplication->LoadImage(info.mName, &container));
     return entry;
 }
+
+// Splits a comma-separated list: "reload, aim" gives "reload" and "aim". Blank parts are dropped,
+// so a trailing comma doesn't ask for the empty state, which is the set's own folder.
+std::vector<std::string> splitStateNames(const std::string& text)
+{
+    const char* const kSpaces = " \t\r\n";
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < text.size())
+    {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, end - start);
+        const size_t first = part.find_first_not_of(kSpaces);
+        if (first != std::string::npos)
+            names.push_back(part.substr(first, part.find_last_not_of(kSpaces) - first + 1));
+        start = end + 1;
+    }
+    return names;
+}
 }
 
 PZSpriteSet::PZSpriteSet(file::ImageContainer& shared, const std::wstring& name)
@@ -52,7 +72,13 @@
     const std::wstring psd = wideAttribute(element, "psd");
     mPath = L"pz/" + psd;
     if (!psd.empty())
+    {
+        // Entered before loading, because loadStates also fills the states that mStates already
+        // names. From then on they behave like the fixed ones, extent included.
+        for (const std::string& state : splitStateNames(narrowAttribute(element, "extra_states")))
+            mStates.try_emplace(state);
         loadLayout(mPath);
+    }
     // "pz/" alone is 3 characters, so a longer path means that the row has an img attribute with a
     // value.
     if (mImagePath.size() > 3 && framework::gGameApplication)
@@ -78,8 +104,14 @@
 
 void PZSpriteSet::loadStates(file::ImageContainer& container, const std::wstring& prefix)
 {
+    // The fixed states come first, in their own order; the extra ones of a sheet row follow.
+    const std::vector<std::string>& fixed = stateNames();
+    std::vector<std::string> states = fixed;
+    for (const auto& [state, frames] : mStates)
+        if (std::find(fixed.begin(), fixed.end(), state) == fixed.end())
+            states.push_back(state);
     std::vector<std::wstring> names;
-    for (const std::string& state : stateNames())
+    for (const std::string& state : states)
     {
         const std::wstring wideState = base::ToWide(state, base::TextEncoding::Utf8);
         // In a shared container the prefix "imp" and the state "walk" give "imp/walk"; a set with
@@ -153,7 +185,8 @@
 
 const std::vector<std::string>& PZSpriteSet::stateNames()
 {
-    // Only these folders are loaded up front. The empty name stands for the set's own folder,
+    // These folders are loaded up front for every set; a sheet row can add others for its own set
+    // with "extra_states". The empty name stands for the set's own folder,
     // whose frame count sets the length of an animation.
     static const std::vector<std::string> kNames = {
         "rotate", "f_00", "f_01", "f_02", "f_03", "f_04", "f_05", "f_06", "f_07", "f_08",
